The dialog panels have a fixed height of 540, whatever their description says. A long message on the plain dialog, the input dialog or the error panel therefore spills out of its space, over the buttons or the input field and past the panel's edge. The input dialog is worst, with only 128 units for its text. A panel should become taller when its description needs more room, staying clear of the canvas's top and bottom. If that isn't enough, the text should get smaller, down to a readable minimum. Short messages must look as they do today.

Both dialogs and the error panel get their panel from CentredPanel, which takes a height, and both calls pass PANEL_HEIGHT, which is 540. The height is therefore settled while the layout is built, long before anyone knows what the description will say. Nothing in AddDescription reacts to the text either: it stretches a node between two fixed insets and puts a label on it.

The room this leaves is easy to work out. The plain dialog and the error panel pass a bottom of 2 × 48 + 120 = 216, and with the top padding of 48 the text gets 276 units. The input dialog passes 3 × 48 + 120 + 100 = 364, which leaves 128. At the description's font size that is only a few lines. The error panel matters as much as the dialogs, because it shows the message of whatever DialogException an action ends with, and its length is not under the layout's control.

Take an error message that needs 400 units of height. Today it gets 276, so 124 units don't fit. AddLabel centres its text by default, so 62 units stick out on each side. The gap between text and button row is 48, and so is the top padding, so the message reaches 14 units into the buttons and 14 units past the panel's upper edge. In the input dialog a text of only 200 units overflows by 72, 36 on each side.

The layout is already well suited to a panel that changes height. The parts are placed as offsets from the panel's edges, and the description is stretched between them. If the panel gets taller, the bottom row keeps its distance from the lower edge and the description receives all of the added height. The only thing that needs to move is the panel's own vertical size, and since the panel is centred it grows evenly up and down.

What remains is when to do it. The builder can't, because the text arrives later, through Init or through the error path. DialogWidget could call a resize after setting the text, but then the widget would need to know the layout's numbers, which it has no part in today. I prefer a small component that lives with the layout, sits on the panel and watches its description. The widget's pointers and behaviour then stay as they are.

I considered a layout group with a content-driven size for the whole panel. That would mean rebuilding the arrangement of description, field and buttons around preferred sizes, and it would put the present look of short dialogs at risk. A component that only alters the panel's height is a much smaller step and leaves every offset alone.

The component, DescriptionFitter, does its work in LateUpdate. That hook runs after the frame's Update calls, so a text set during Update is normally fitted before the frame is drawn. A text set later than that would probably show at the old size for one frame, which I accept. The hook only runs while the object is active in the hierarchy, so a closed dialog costs nothing, and one that reopens with a new message is fitted again.

Its inputs go through the constructor instead of public fields filled in afterwards. AddComponent forwards its arguments, so the component is complete from the moment it is attached, whichever lifecycle hook runs first. It needs the label and the part of the panel's height that the label can't use, which is the bottom inset plus the top padding: 264 for the plain dialog and the error panel, 412 for the input dialog. AddDescription knows both insets, so it is the right place to attach it, and all three panels are covered by that one call.

Growth needs a limit, or a very long message would push the buttons off the screen. I take the height of the panel's parent, which is a full-screen layer, less a margin of 48 at the top and the bottom. On a canvas 1080 units high the limit is 984. If a canvas is so low that this falls below 540, the limit is 540, so a panel is never smaller than it is now. This also keeps the lower bound of the clamp from exceeding the upper one.

When the text doesn't fit even at the limit, the font shrinks in steps of 2 from its normal 40 until the text fits or the size reaches 24. I don't go lower, since a message nobody can read is no better than one that overflows. An extremely long text can therefore still overflow at 24, and I consider that acceptable for a modal message. Each fit starts again from the normal size, so a short message after a huge one gets its full size back.

With the new behaviour the 400-unit error message gives 264 + 400 = 664, which is under 984, so the panel becomes 664 high and the text has exactly the height it needs. The 200-unit text in the input dialog gives 412 + 200 = 612. A one-line message of, say, 50 units asks for 314, is raised to 540, and looks the same as before.

Measuring the text and setting sizes every frame would be wasteful, and changing a font size or a rectangle probably marks the canvas for a new layout. So the fitter remembers the text and the height limit it last worked with and returns early when neither has changed. The width plays no part in this, as the panel's width is constant. Including the limit means that a window resize while a dialog is open leads to a new fit. The remembered limit starts at 0, which no real limit can equal, so the first pass always does the work.

PANEL_HEIGHT no longer describes the panel's height, only its minimum, so I rename it to MIN_PANEL_HEIGHT. CentredPanel can drop its height parameter too, as both callers pass the same value and a chosen height would be overridden by the fitter anyway. The comments that state 276 and 128 as the description's room need to say that these hold for a panel at its minimum height.

A test should set a long description, open the dialog, run the scene's late update, and check that the panel's height equals the label's preferredHeight plus the reserved part. Comparing against preferredHeight is safer than a fixed number, since measuring depends on the font or on the windowless estimate. Further cases are a short text that stays at 540, a return to 540 and the normal font size after a long text, an enormous text that stops at the limit with a font size no lower than 24, and the same growth on the error panel and the input dialog.

@@ -4,9 +4,15 @@
  * the canvas: the dialog, the waiting cover and the error panel. They differ in the space left
  * below the description, where the input dialog places its field. The layers start hidden, and the
  * positions are offsets from the panel's edges, so a change to the padding or a row height moves
- * the parts above it too.
+ * the parts above it too. For the same reason a panel can grow while it is open: its description
+ * takes up all the added height. DescriptionFitter does that for messages too long for the usual
+ * panel.
  */
 #include "shell/DialogLayout.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -27,7 +33,10 @@
 // Lower than the advert canvas's 200, so an advert covers an open dialog.
 constexpr int DIALOG_SORTING_ORDER = 100;
 constexpr float PANEL_WIDTH = 960.0f;
-constexpr float PANEL_HEIGHT = 540.0f;
+// A panel has this height until its description needs more.
+constexpr float MIN_PANEL_HEIGHT = 540.0f;
+// Kept free above and below a panel that has grown as far as it may.
+constexpr float PANEL_MARGIN = 48.0f;
 constexpr float PANEL_PADDING = 48.0f;
 constexpr float BUTTON_ROW_HEIGHT = 120.0f;
 constexpr float BUTTON_SPACING = 32.0f;
@@ -57,11 +66,63 @@
   return panel;
 }
 
-engine::GameObject& CentredPanel(engine::GameObject& parent, float height) {
-  engine::RectTransform& node = engine::CreateUiNode(parent, "Panel", PANEL_WIDTH, height);
+engine::GameObject& CentredPanel(engine::GameObject& parent) {
+  engine::RectTransform& node =
+      engine::CreateUiNode(parent, "Panel", PANEL_WIDTH, MIN_PANEL_HEIGHT);
   AddImage(node.gameObject(), PANEL, 24.0f);
   return node.gameObject();
 }
+
+// A description too long for the tallest panel shrinks from its usual 40 in these steps, but not
+// below the minimum, which is still readable.
+constexpr float MIN_DESCRIPTION_FONT_SIZE = 24.0f;
+constexpr float DESCRIPTION_FONT_STEP = 2.0f;
+
+// Sits on a panel and keeps it tall enough for its description. Once the panel fills the canvas
+// up to the margin, the description's font shrinks instead.
+class DescriptionFitter : public engine::Component {
+ public:
+  // `reserved` is the part of the panel's height that the description can't use.
+  DescriptionFitter(engine::Text& description, float reserved)
+      : description_(description), reserved_(reserved) {}
+
+  // Late in the frame, so that a text set during Update is fitted before it is drawn.
+  void LateUpdate() override {
+    engine::RectTransform& panel = *GetComponent<engine::RectTransform>();
+    const float maxHeight = MaxHeight(panel);
+    if (maxHeight == fittedMaxHeight_ && description_.text() == fittedText_)
+      return;
+    fittedMaxHeight_ = maxHeight;
+    fittedText_ = description_.text();
+    FitFont(maxHeight - reserved_);
+    const float wanted = reserved_ + description_.preferredHeight();
+    panel.SetSizeWithCurrentAnchors(engine::Axis::Vertical,
+                                    std::clamp(wanted, MIN_PANEL_HEIGHT, maxHeight));
+  }
+
+ private:
+  // Never below the minimum, even on a canvas too low for the margins.
+  static float MaxHeight(const engine::RectTransform& panel) {
+    const float available = panel.parentRect()->rect().height - 2.0f * PANEL_MARGIN;
+    return std::max(MIN_PANEL_HEIGHT, available);
+  }
+
+  // Starts from the usual size each time, so a short text after a long one gets it back.
+  void FitFont(float room) {
+    float size = DESCRIPTION_FONT_SIZE;
+    description_.SetFontSize(size);
+    while (size > MIN_DESCRIPTION_FONT_SIZE && description_.preferredHeight() > room) {
+      size = std::max(size - DESCRIPTION_FONT_STEP, MIN_DESCRIPTION_FONT_SIZE);
+      description_.SetFontSize(size);
+    }
+  }
+
+  engine::Text& description_;
+  float reserved_;
+  // What the last fit was made for. No real limit is 0, so the first LateUpdate always fits.
+  std::string fittedText_;
+  float fittedMaxHeight_ = 0.0f;
+};
 
 // The label comes back through the reference parameter, which lets a caller pass a widget's field
 // directly and have it filled.
@@ -71,13 +132,15 @@
                             {260.0f, BUTTON_ROW_HEIGHT}, color, BUTTON_FONT_SIZE, label);
 }
 
-// Text in the upper part of a panel, above its bottom row.
+// Text in the upper part of a panel, above its bottom row. The panel grows when the text needs it.
 engine::Text& AddDescription(engine::GameObject& panel, std::string name, float bottom) {
   engine::RectTransform& node = engine::CreateUiNode(panel, std::move(name));
   // The first pair is measured from the lower left corner, the second from the upper right. With a
-  // bottom of 216, the 960 × 540 panel leaves the text 864 × 276.
+  // bottom of 216, a panel at its minimum of 960 × 540 leaves the text 864 × 276.
   node.SetAnchorsStretch({PANEL_PADDING, bottom}, {-PANEL_PADDING, -PANEL_PADDING});
-  return AddLabel(node.gameObject(), DESCRIPTION_FONT_SIZE, INK);
+  engine::Text& description = AddLabel(node.gameObject(), DESCRIPTION_FONT_SIZE, INK);
+  panel.AddComponent<DescriptionFitter>(description, bottom + PANEL_PADDING);
+  return description;
 }
 
 // A row along the bottom of a panel.
@@ -107,7 +170,7 @@
 // The error panel; its button hides it until a widget says otherwise.
 engine::Button& BuildErrorPanel(DialogWidget& widget, engine::GameObject& root) {
   engine::GameObject& error = FullScreenPanel(root, "fullBGForError", BACKDROP);
-  engine::GameObject& panel = CentredPanel(error, PANEL_HEIGHT);
+  engine::GameObject& panel = CentredPanel(error);
   widget.fullBGForError = &error;
   widget.DescriptionForError =
       &AddDescription(panel, "DescriptionForError", 2.0f * PANEL_PADDING + BUTTON_ROW_HEIGHT);
@@ -136,7 +199,7 @@
   engine::GameObject& backdrop = FullScreenPanel(root, "fullScreenBG", BACKDROP);
   backdrop.AddComponent<engine::Button>();
   widget.fullScreenBG = &backdrop;
-  engine::GameObject& panel = CentredPanel(backdrop, PANEL_HEIGHT);
+  engine::GameObject& panel = CentredPanel(backdrop);
   widget.Description = &AddDescription(panel, "Description", descriptionBottom);
   BuildButtonRow(widget, panel);
 
@@ -192,7 +255,8 @@
 InputDialogWidget& BuildInputDialogWidget(engine::Scene& scene, std::string name) {
   auto& widget = BuildOnCanvas<InputDialogWidget>(scene, std::move(name));
   // Here the description starts at 3 × 48 + 120 + 100 = 364, one padding above the field's top
-  // edge at 316, which leaves it 128 of height.
+  // edge at 316, which leaves it 128 of height while the panel is at its minimum. A longer text
+  // makes the panel taller, and the field stays where it is above the buttons.
   CommonParts parts = BuildCommon(widget, widget.gameObject(),
                                   3.0f * PANEL_PADDING + BUTTON_ROW_HEIGHT + FIELD_HEIGHT);
   widget.InputField = &AddInputField(parts.panel);
